The test case for the stream-walking management methods checks the session dump, the stream log flag, the flow counts and the debug close in one body, so a fatal failure in an early part hides the later ones. It also asks for a detailed dump, a log flag change and a socket close on core 1 only, and it never looks at the flow counts once streams are gone. Please give these methods cases that run and fail separately, cover core 2 as well as core 1, and check the flow counts as streams are destroyed. Every existing check must stay.

`StreamWalksRunOnEachCore` makes three streams, two on core 1 and one on core 2, and then puts four methods through their paces in one body: `rpc_dump_session`, `rpc_log_stream`, `rpc_get_flow_cnt` and `rpc_debug`. At the end it destroys the streams on their cores and expects an empty dump. Each part is sensible, but they share one fate. Several steps are fatal, for example `ASSERT_GE(one.size(), tail.size())`, which guards a `substr` call. If the detailed dump comes back short, the log flag, the flow counts and the debug close are not checked at all in that run.

The second weakness is in what the case asks. Its name promises each core, yet only the full dump and the flow counts involve core 2. The detailed dump is requested for session 16777217, which is 1 shifted left by 24 plus 1, so the second stream of core 1. The log flag is switched for the same id. The debug close creates its socket on core 1 and names `ctx` 1, and the only other context it names for a close is 3, which has none.

This matters because core 1 is the master core in this setup, the one whose loop polls the management server. A walk wrongly made on the polling core would still satisfy all the core 1 requests. Only a request about core 2 can tell that mistake from the intended behaviour, so core 2 is where I want the extra checks.

I split the body into separate cases under the same suite name, `StackMethodsTest`, and the dump case keeps its present name. A run that filters on the suite therefore picks up the new cases too. The alternative is a second fixture that makes the streams in `SetUp`, but that would move the existing case into another suite, and the debug case needs no streams anyway.

For this, `StackMethodsTest` becomes a class derived from `StackMethodsBed` instead of an alias for it. `MakeStreams` creates the same three streams with the same addresses and ports, and keeps the fatal null checks and the id check. I add the ids of the other two streams: 16777216 for the first of core 1 and 33554432 for the first of core 2. These follow from the id layout, core number in the top byte and a counter below, and they agree with the "1:0" and "2:0" in the expected brief forms.

A fatal assertion inside a helper only leaves the helper. Each case that needs streams therefore calls `ASSERT_NO_FATAL_FAILURE(MakeStreams())`, so a stream that could not be made stops the case before a null pointer is read.

Cleanup moves into `TearDown`, which destroys whatever streams are left on the core that owns them and then hands over to the bed. Today the destroying loop is at the end of the body, and a fatal failure skips it. `Destroy` clears the pointer after use and ignores a null one, so a case may destroy a stream early, and cases that never call `MakeStreams` are unaffected. The order matters: the streams have to go while the driver is still running, because `RunOnCore` needs the core's thread.

The detailed form is the largest expectation, and repeating it per stream would be hard to maintain. I turn it into `ExpectDetail`, which takes the answer, the brief form and the stream. The head is built from the brief form without its closing brace, and the tail from the stream's own `snd_nxt`, `rto`, `mss` and the rest. What lies between, the value of "tx free mbufs", stays unchecked as it is now, since a test cannot sensibly fix that number in advance.

As an example, take session 33554432. The present code never asks for it, so an answer of `[]` would go unnoticed. With the new case the answer has to begin with the members of `kBrief20`, "2:0" and port 40002 among them, and end with the variables of `s20_`. An answer of `[]` is shorter than the expected tail, so `ExpectDetail` fails on the head and then on `ASSERT_GE`. A trace of the brief form says which stream was meant.

The present comment also says that "level" changes nothing, while the only detailed request passes level 3. I ask for session 16777217 with level 3 and again with level 0, and expect the same form both times. I do not compare the two answers byte for byte, because the free buffer count could probably differ between two requests.

For the log flag I check all three streams after every request that switches it, through `ExpectLogStream`, which reads each flag on its owning core. Disabling logging for 16777217 must give 0, 1, 0 for the streams in order, and enabling it again gives 0, 0, 0. The same two steps for 33554432 must give 0, 0, 1 and then 0, 0, 0. The present checks look only at the two streams of core 1, so a flag changed by accident on core 2 would pass. I rely on the answer being sent only after the owning core has done its walk. The existing core 1 check already depends on that, and core 2 probably goes through the same mechanism.

The flow count case starts from the present expectation of 2 and 1, with a maximum of 64 on each core. It then destroys the first stream of core 1 and expects 1 and 1, and an exact dump holding `kBrief11` and `kBrief20`. That dump can be compared in full because each core has a single stream left, so the table's own order no longer plays a part. Once the other two are gone the counts must be 0 and 0, and the dump must be `[]`, which preserves the final check of the present body.

For the debug close I keep the three requests that must close nothing, and run the real close once per core. Every round makes a socket on the core, asks for its close with that core's number, expects -1, and then expects `utcp_close` on the same core to fail with `EBADF`. If the request for core 2 were carried out on core 1, the socket on core 2 would still hold its slot, and the second close would report the missing connection instead of `EBADF`. The answer alone cannot show this, since it is -1 either way, so the errno check carries the weight.

The price is that the stack starts once per case rather than once for all four methods, so the suite takes somewhat longer. I accept that, because each method then starts from a known state and reports its own failure. Nothing outside the tests changes, and every expectation of the present body has a place in one of the new cases. What still has to be checked is that the build picks up new cases by itself rather than from a list of names.

@@ -19,7 +19,45 @@
 
 namespace {
 
-using StackMethodsTest = utcp_test::StackMethodsBed;
+class StackMethodsTest : public utcp_test::StackMethodsBed {
+protected:
+    // Two streams of core 1 and one of core 2, each still in LISTEN.
+    void MakeStreams() {
+        s10_ = NewStream(1, "10.9.66.2", 40000, "10.9.66.9", 80);
+        s11_ = NewStream(1, "10.9.66.2", 40001, "10.9.66.10", 81);
+        s20_ = NewStream(2, "10.9.66.2", 40002, "10.9.66.11", 82);
+        ASSERT_NE(s10_, nullptr);
+        ASSERT_NE(s11_, nullptr);
+        ASSERT_NE(s20_, nullptr);
+        ASSERT_EQ(s10_->id, 16777216u);
+        ASSERT_EQ(s11_->id, 16777217u);
+        ASSERT_EQ(s20_->id, 33554432u);
+    }
+    // Destroys a stream on its own core; nothing for one that is not there.
+    void Destroy(int core, tcp_stream*& s) {
+        if (s == nullptr) return;
+        EXPECT_TRUE(driver_.RunOnCore(core, [&](mctx*) { DestroyTCPStream(g_utcp[core].load(), s); }));
+        s = nullptr;
+    }
+    // The log flags of the three streams, each read on its own core.
+    void ExpectLogStream(int want10, int want11, int want20) {
+        EXPECT_TRUE(driver_.RunOnCore(1, [&](mctx*) {
+            EXPECT_EQ(s10_->log_stream, want10);
+            EXPECT_EQ(s11_->log_stream, want11);
+        }));
+        EXPECT_TRUE(driver_.RunOnCore(2, [&](mctx*) { EXPECT_EQ(s20_->log_stream, want20); }));
+    }
+    void TearDown() override {
+        Destroy(1, s10_);
+        Destroy(1, s11_);
+        Destroy(2, s20_);
+        StackMethodsBed::TearDown();
+    }
+
+    tcp_stream* s10_ = nullptr;
+    tcp_stream* s11_ = nullptr;
+    tcp_stream* s20_ = nullptr;
+};
 
 const char* const kBrief10 =
     "{\"session id\":\"1:0\",\"saddr\":\"10.9.66.2\",\"daddr\":\"10.9.66.9\",\"sport\":40000,\"dport\":80,"
@@ -31,16 +69,9 @@
     "{\"session id\":\"2:0\",\"saddr\":\"10.9.66.2\",\"daddr\":\"10.9.66.11\",\"sport\":40002,\"dport\":82,"
     "\"state\":\"TCP_ST_LISTEN\"}";
 
-// The dumps, the stream log flag, the flow counts and the debug command,
-// each walked on the core that owns the streams.
+// The dump of all streams, walked on the cores that own them.
 TEST_F(StackMethodsTest, StreamWalksRunOnEachCore) {
-    tcp_stream* s10 = NewStream(1, "10.9.66.2", 40000, "10.9.66.9", 80);
-    tcp_stream* s11 = NewStream(1, "10.9.66.2", 40001, "10.9.66.10", 81);
-    tcp_stream* s20 = NewStream(2, "10.9.66.2", 40002, "10.9.66.11", 82);
-    ASSERT_NE(s10, nullptr);
-    ASSERT_NE(s11, nullptr);
-    ASSERT_NE(s20, nullptr);
-    ASSERT_EQ(s11->id, 16777217u);
+    ASSERT_NO_FATAL_FAILURE(MakeStreams());
 
     EXPECT_EQ(Ask("rpc_dump_session"), Error(-32602, "Invalid parameters"));
     const std::string all = Ask("rpc_dump_session", "{}");
@@ -48,68 +79,101 @@
     EXPECT_EQ(all.find(kBrief20), all.size() - strlen(kBrief20) - 2) << all;
     EXPECT_NE(all.find(kBrief10), std::string::npos) << all;
     EXPECT_NE(all.find(kBrief11), std::string::npos) << all;
-    // The detailed form: the brief members, the send queue's counters (no
-    // receive queue yet: no RecvSocket), the stream's variables; "level"
-    // changes nothing.
-    const std::string one = Ask("rpc_dump_session", "{\"session_id\":16777217,\"level\":3}");
+}
+
+// The detailed form of a stream that has carried nothing: the brief members,
+// the send queue's counters (no receive queue yet: no RecvSocket), the
+// stream's variables.
+void ExpectDetail(const std::string& one, const char* brief, const tcp_stream* s) {
+    SCOPED_TRACE(brief);
     const std::string head = std::string("{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":[") +
-                             std::string(kBrief11).substr(0, strlen(kBrief11) - 1) +
+                             std::string(brief).substr(0, strlen(brief) - 1) +
                              ",\"SendSocket\":{\"tx queue snd seg error\":0,\"tx queue snd data pool no nbuf\":0,"
                              "\"tx queue hash\":18446744073709551615,\"tx split snd seg\":0,\"tx split rtx seg\":0,"
                              "\"tx no send window\":0,\"tx from backlog queue\":0,\"tx oustanding\":0,"
                              "\"tx ring empty\":0,\"tx length error\":0,\"tx free mbufs\":";
     EXPECT_EQ(one.substr(0, head.size()), head) << one;
     const std::string tail = ",\"tx snd queue len\":0,\"tx rtx queue len\":0,\"tx snd buf size\":" +
-                             std::to_string(s11->send_vars->send_queue->size) +
+                             std::to_string(s->send_vars->send_queue->size) +
                              "},\"Recv-Q\":0,\"Recv-Total-Q\":0,\"Send-Q\":0,\"snd_nxt\":" +
-                             std::to_string(s11->snd_nxt) + ",\"rcv_nxt\":0,\"wscale\":\"" +
-                             std::to_string(s11->send_vars->wscale_me) + "," +
-                             std::to_string(s11->send_vars->wscale_peer) + "\",\"rto\":" +
-                             std::to_string(s11->send_vars->rto) + ",\"mss\":" + std::to_string(s11->send_vars->mss) +
-                             ",\"cwnd\":" + std::to_string(s11->send_vars->cwnd) + ",\"ssthresh\":" +
-                             std::to_string(s11->send_vars->ssthresh) +
+                             std::to_string(s->snd_nxt) + ",\"rcv_nxt\":0,\"wscale\":\"" +
+                             std::to_string(s->send_vars->wscale_me) + "," +
+                             std::to_string(s->send_vars->wscale_peer) + "\",\"rto\":" +
+                             std::to_string(s->send_vars->rto) + ",\"mss\":" + std::to_string(s->send_vars->mss) +
+                             ",\"cwnd\":" + std::to_string(s->send_vars->cwnd) + ",\"ssthresh\":" +
+                             std::to_string(s->send_vars->ssthresh) +
                              ",\"tcp_in\":0,\"tcp_out\":0,\"invalid_tcp_seq\":0,\"invalid_payload_len\":0,"
                              "\"full_peer_win\":0,\"xmit_queue_empty\":0,\"no_snd_seg\":0,\"retransmits\":0}]}";
     ASSERT_GE(one.size(), tail.size());
     EXPECT_EQ(one.substr(one.size() - tail.size()), tail) << one;
-    EXPECT_EQ(one.find("RecvSocket"), std::string::npos);
+    EXPECT_EQ(one.find("RecvSocket"), std::string::npos) << one;
+}
+
+// One stream by its id, of either core; "level" changes nothing.
+TEST_F(StackMethodsTest, OneSessionIsDumpedInDetail) {
+    ASSERT_NO_FATAL_FAILURE(MakeStreams());
+    ExpectDetail(Ask("rpc_dump_session", "{\"session_id\":16777216,\"level\":3}"), kBrief10, s10_);
+    ExpectDetail(Ask("rpc_dump_session", "{\"session_id\":16777217,\"level\":3}"), kBrief11, s11_);
+    ExpectDetail(Ask("rpc_dump_session", "{\"session_id\":16777217,\"level\":0}"), kBrief11, s11_);
+    ExpectDetail(Ask("rpc_dump_session", "{\"session_id\":33554432,\"level\":3}"), kBrief20, s20_);
     EXPECT_EQ(Ask("rpc_dump_session", "{\"session_id\":5}"), Result("[]"));
     EXPECT_EQ(Ask("rpc_dump_session", "{\"session\":5}"), Error(-32602, "Invalid parameters"));
-
+}
+
+// The log flag (1: the stream's log is off) changes for the named stream
+// alone, on either core.
+TEST_F(StackMethodsTest, TheLogFlagChangesForOneStream) {
+    ASSERT_NO_FATAL_FAILURE(MakeStreams());
     EXPECT_EQ(Ask("rpc_log_stream", "{\"id\":16777217,\"enable\":false}"), Result("true"));
-    EXPECT_TRUE(driver_.RunOnCore(1, [&](mctx*) {
-        EXPECT_EQ(s11->log_stream, 1);
-        EXPECT_EQ(s10->log_stream, 0);
-    }));
+    ExpectLogStream(0, 1, 0);
     EXPECT_EQ(Ask("rpc_log_stream", "{\"id\":16777217,\"enable\":true}"), Result("true"));
-    EXPECT_TRUE(driver_.RunOnCore(1, [&](mctx*) { EXPECT_EQ(s11->log_stream, 0); }));
+    ExpectLogStream(0, 0, 0);
+    EXPECT_EQ(Ask("rpc_log_stream", "{\"id\":33554432,\"enable\":false}"), Result("true"));
+    ExpectLogStream(0, 0, 1);
+    EXPECT_EQ(Ask("rpc_log_stream", "{\"id\":33554432,\"enable\":true}"), Result("true"));
+    ExpectLogStream(0, 0, 0);
     EXPECT_EQ(Ask("rpc_log_stream", "{\"id\":1}"), Error(-32602, "Invalid parameters"));
-
+}
+
+// The flow counts and the dump follow the streams as they go.
+TEST_F(StackMethodsTest, TheFlowCountsFollowTheStreams) {
+    ASSERT_NO_FATAL_FAILURE(MakeStreams());
     EXPECT_EQ(Ask("rpc_get_flow_cnt"),
               Result("[{\"flow cnt\":2,\"max flow\":64},{\"flow cnt\":1,\"max flow\":64}]"));
-
+    Destroy(1, s10_);
+    EXPECT_EQ(Ask("rpc_get_flow_cnt"),
+              Result("[{\"flow cnt\":1,\"max flow\":64},{\"flow cnt\":1,\"max flow\":64}]"));
+    EXPECT_EQ(Ask("rpc_dump_session", "{}"), Result(std::string("[") + kBrief11 + "," + kBrief20 + "]"));
+    Destroy(1, s11_);
+    Destroy(2, s20_);
+    EXPECT_EQ(Ask("rpc_get_flow_cnt"),
+              Result("[{\"flow cnt\":0,\"max flow\":64},{\"flow cnt\":0,\"max flow\":64}]"));
+    EXPECT_EQ(Ask("rpc_dump_session", "{}"), Result("[]"));
+}
+
+// The debug command closes a socket on the core it names.
+TEST_F(StackMethodsTest, TheDebugCloseRunsOnTheNamedCore) {
     // Unknown commands close nothing; a core without a context closes
     // nothing either.
     EXPECT_EQ(Ask("rpc_debug", "{\"cmd\":\"open\",\"ctx\":1,\"arg\":0}"), Result("-1"));
     EXPECT_EQ(Ask("rpc_debug", "{\"cmd\":\"close\",\"ctx\":3,\"arg\":0}"), Result("-1"));
     EXPECT_EQ(Ask("rpc_debug", "{\"cmd\":\"close\",\"ctx\":1}"), Error(-32602, "Invalid parameters"));
-    // A socket of core 1 is closed there by its own socket call: a socket
+    // A core's socket is closed there by its own socket call: a socket
     // without a connection answers -1 (ENOTCONN) and its slot is free after.
-    int sockid = -1;
-    EXPECT_TRUE(driver_.RunOnCore(1, [&](mctx* h) { sockid = utcp_socket(h, AF_INET, SOCK_STREAM, 0); }));
-    ASSERT_GE(sockid, 0);
-    EXPECT_EQ(Ask("rpc_debug", "{\"cmd\":\"close\",\"ctx\":1,\"arg\":" + std::to_string(sockid) + "}"),
-              Result("-1"));
-    EXPECT_TRUE(driver_.RunOnCore(1, [&](mctx* h) {
-        errno = 0;
-        EXPECT_EQ(utcp_close(h, sockid), -1);
-        EXPECT_EQ(errno, EBADF) << "the debug close freed the slot";
-    }));
-
-    for (auto [core, s] : {std::pair{1, s10}, std::pair{1, s11}, std::pair{2, s20}}) {
-        EXPECT_TRUE(driver_.RunOnCore(core, [&, core = core, s = s](mctx*) { DestroyTCPStream(g_utcp[core].load(), s); }));
-    }
-    EXPECT_EQ(Ask("rpc_dump_session", "{}"), Result("[]"));
+    for (int core : {1, 2}) {
+        SCOPED_TRACE(core);
+        int sockid = -1;
+        EXPECT_TRUE(driver_.RunOnCore(core, [&](mctx* h) { sockid = utcp_socket(h, AF_INET, SOCK_STREAM, 0); }));
+        ASSERT_GE(sockid, 0);
+        EXPECT_EQ(Ask("rpc_debug", "{\"cmd\":\"close\",\"ctx\":" + std::to_string(core) +
+                                       ",\"arg\":" + std::to_string(sockid) + "}"),
+                  Result("-1"));
+        EXPECT_TRUE(driver_.RunOnCore(core, [&](mctx* h) {
+            errno = 0;
+            EXPECT_EQ(utcp_close(h, sockid), -1);
+            EXPECT_EQ(errno, EBADF) << "the debug close freed the slot";
+        }));
+    }
 }
 
 // While core 2 is held between two turns, the dump waits for it: the walk
